The spelling window's tests sample where they should cover. They look at the first letter of a hidden right spelling, at one speaker or label of a column, and, after Start New Test, at one mark. The recording is checked for the first two questions only. A window that leaked part of an answer, spoke the wrong word later in a test, or left an old tick on the study page would still pass. Please make the checks of the study page, the running test and the marked page cover all rows and questions involved, including the marks of the failed test with seven right. No existing check may be lost.

These tests describe whole pages of the spelling window, but several of their checks look at one element of a page and take the rest on trust. The comments speak of right spellings that wait hidden, of a study page restored with its speakers and labels, and of a right column whose labels are hidden. The assertions beside them mostly index a single cell, speaker, label or mark. I treat that as a fault in the tests, because a window that breaks the described behaviour outside the sampled element still gets a green result.

The clearest case is the hidden spelling. For each question the test compares the tags of row q + 10 with the asked word, and then checks `correct[0]->isVisible()` and nothing more about visibility. Suppose the word is 3, 17, 8 and the window hides only the first cell of the row. The tags are still 3, 17, 8 and the first cell is hidden, so the present lines pass while the learner can read 17 and 8. With a helper that collects the tags of filled cells that are visible, the same row yields 17, 8 where an empty list is expected, and the test fails.

The second case is the sound. `answerAll` takes the right answer from `asked(q)`, which works from the picks that the window reports, types it and presses Next. It never looks at what was played. If question 5 spoke the word of question 4, the typed answers would still match the window's own picks and the score would come out as expected. For an exercise that asks words by sound, that is a serious thing to miss.

`answerAll` is the natural place to close that gap, because it visits each question that a test leaves to it. At the start of each question I want to confirm the question number, the text of `lblTest`, the last entry of the play log and the empty typing cells. For question 5 the label must read "Test for Word 5 of 10" and the last file played must be `askedSound(5)`. If the word of question 4 were spoken instead, the last entry would be a different path and the check would name question 5.

The order inside the loop matters. `frmKeyboard` has a `LetterSound` player of its own, so a key press probably may add to the play log. The check of the spoken word therefore has to come before the first key of the answer is typed. At that moment the window has just started the test or just moved on with Next, so the question's recording should be the most recent one.

After Next, the loop should also compare the answer row with what was typed, both by tag and by picture. It must compare with the typed keys and not with the right spelling, since some tests give wrong answers on purpose. If the right word is 3, 17 and the last key is changed to 18, row q has to hold 3, 18. The last question is different: the loop does not press Next there, so there is no moved answer to inspect and the check stays inside the branch that clicks.

The study page has the same weakness in its second appearance. When the window has just opened, the test walks all 20 rows and checks word, speaker, label and mark. After Start New Test, it looks at speaker 19, label 15 and mark 0 only. A cross left over in the row of question 5 would not be seen by the present lines, because `imgMarked[0]` is hidden. Under the new lines `imgMarked[4]` is examined too, and the stale cross fails the test.

I prefer one description of the study page, used at each of these points, to lengthening the three index checks. The assertions that the opening test makes are already the right ones, and they apply unchanged to the page that Start New Test brings back. Moving them into `expectStudyPage` keeps the two from drifting apart again. The range check on the word ids stays in the opening test, because it concerns the pool that this test writes and not the look of the page.

The third visit to the study page comes after the program has moved on to level 11. There the present loop compares only the tags with the spellings of the study words. A window that kept the key numbers but lost the pictures would pass. Using the same helper makes the pictures, visible letters, speakers, labels and absent marks count there as well. `frmLevel10` is documented as reading its words from the database it was opened on, so this asks for nothing beyond its stated behaviour.

For a running test I want a second description, `expectAnswersHidden`. It covers all 20 speakers and marks, the labels of both columns, and the ten right spellings with their letters unseen. The left column's labels must be visible and the right column's hidden, which is what the present comment says while checking only labels 9 and 10. `answerAll` can ask for this at each question it visits, so a spelling that appears half way through is caught. The refused marking can ask for it too, where at present only the first mark is looked at.

For the marked page the present loop is nearly right. It compares each icon with tick or cross, and it checks the tags and hidden labels of the right column. However, it does not check that each icon can be seen, and again it tests only the first cell of each right spelling. `expectMarked` takes the set of questions answered wrong, so the expected icons follow from the test's own input and the loop need not hard-code indexes 0 and 3.

That parameter also lets the failed test be examined. At present the seven-right test checks the score text and the stored level, and then moves straight on to Start New Test. With questions 2, 5 and 9 wrong, a window that crossed 3, 5 and 9 would still report seven right if the count and the icons were worked out separately. With `expectMarked({2, 5, 9})`, question 2 is expected to carry a cross and question 3 a tick, so both mismatches are reported.

Words differ in length, so the visibility helper must not demand anything of unused cells. `visibleTags` therefore skips a cell whose tag is empty and reports only filled cells that are visible. On the study and marked pages its result must equal the whole spelling, and during a test it must be empty. Comparing lists of key numbers also gives a useful failure message, because it shows which letters were seen.

Some checks disappear from the test bodies, so I have to make sure that each one survives in a helper. Speaker 19, label 15 and mark 0 fall inside the study-page loop. Speaker 0 and labels 9 and 10 fall inside the running-test loop, as does mark 0 after the refused marking. The first cell of a right spelling is part of `visibleTags`. The helpers use non-fatal expectations throughout and add the row or question number to most messages, so one run can report several bad rows. The window itself needs no change, as these are all statements about what it is already meant to do.

@@ -113,10 +113,96 @@
         // Starting from the window's current question lets a test hand-type the first answers and
         // then finish the rest here.
         for (int q = window->currentQuestion(); q <= frmLevel10::Questions; ++q) {
-            type(answer(q, asked(q)));
+            // Checked before the first key, while the question's word is the last sound played.
+            expectQuestion(q);
+            const Keys typed = answer(q, asked(q));
+            type(typed);
             // The last question gets no Next click, so it is left for Mark.
-            if (q < frmLevel10::Questions)
+            if (q < frmLevel10::Questions) {
                 click(window->cmdNextWord);
+                // The row holds what was typed, right or wrong.
+                const frmLevel10::Row &row = window->picWord[std::size_t(q - 1)];
+                EXPECT_EQ(tags(row), typed) << "question " << q;
+                EXPECT_EQ(pictures(row), typed) << "question " << q;
+            }
+        }
+    }
+
+    // The key numbers of the row's filled cells that can be seen.
+    static Keys visibleTags(const frmLevel10::Row &row)
+    {
+        Keys keys;
+        for (const auto *cell : row) {
+            if (!cell->Tag().isEmpty() && cell->isVisible())
+                keys.push_back(cell->Tag().toInt());
+        }
+        return keys;
+    }
+
+    // The study page, the same on opening and after "Start New Test": every
+    // row shows its whole word, its speaker and its label, and no mark.
+    void expectStudyPage() const
+    {
+        for (std::size_t i = 0; i < 20; ++i) {
+            const Keys spelled = WordLevel::spelling(window->studyWordIds().at(i));
+            EXPECT_EQ(tags(window->picWord[i]), spelled) << "row " << i + 1;
+            EXPECT_EQ(pictures(window->picWord[i]), spelled) << "row " << i + 1;
+            EXPECT_EQ(visibleTags(window->picWord[i]), spelled) << "row " << i + 1;
+            EXPECT_TRUE(window->cmdWordSound[i]->isVisible()) << "row " << i + 1;
+            EXPECT_TRUE(window->lblWord[i]->isVisible()) << "row " << i + 1;
+            EXPECT_FALSE(window->imgMarked[i]->isVisible()) << "row " << i + 1;
+        }
+        EXPECT_TRUE(window->lblDisplayText->isVisible());
+        EXPECT_TRUE(window->cmdStartTest->isVisible());
+        EXPECT_FALSE(window->cmdStartNewTest->isVisible());
+        EXPECT_FALSE(window->pnlBlank3->isVisible());
+    }
+
+    // A test that is not marked: the right spelling of question q waits in
+    // row q + 10 with no letter seen, and no speaker or mark shows.
+    void expectAnswersHidden() const
+    {
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_FALSE(window->cmdWordSound[i]->isVisible()) << "row " << i + 1;
+            EXPECT_FALSE(window->imgMarked[i]->isVisible()) << "row " << i + 1;
+            // The left column's labels stay for the typed answers, while the right column's
+            // labels are hidden.
+            EXPECT_EQ(window->lblWord[i]->isVisible(), i < 10) << "row " << i + 1;
+        }
+        for (int q = 1; q <= 10; ++q) {
+            const frmLevel10::Row &correct = window->picWord[std::size_t(q + 9)];
+            EXPECT_EQ(tags(correct), asked(q)) << "question " << q;
+            EXPECT_EQ(visibleTags(correct), Keys{}) << "question " << q;
+        }
+    }
+
+    // Question q has just been asked: its word spoken, nothing typed yet.
+    void expectQuestion(int q) const
+    {
+        EXPECT_EQ(window->currentQuestion(), q);
+        EXPECT_EQ(window->lblTest->text(), QStringLiteral("Test for Word %1 of 10").arg(q));
+        EXPECT_EQ(FakeSoundBackend::playLog().last(), askedSound(q)) << "question " << q;
+        EXPECT_TRUE(wordrows::tags(window->picKey).empty()) << "question " << q;
+        expectAnswersHidden();
+    }
+
+    // The marked page: a cross at the questions in wrong and a tick at the
+    // others, each with its whole right spelling in view.
+    void expectMarked(const QSet<int> &wrong) const
+    {
+        const QPixmap tick = resources::LoadResPicture(resources::TickIcon);
+        const QPixmap cross = resources::LoadResPicture(resources::CrossIcon);
+        for (int q = 1; q <= 10; ++q) {
+            const std::size_t k = std::size_t(q - 1);
+            EXPECT_TRUE(window->imgMarked[k]->isVisible()) << "question " << q;
+            EXPECT_EQ(window->imgMarked[k]->pixmap().toImage(),
+                      (wrong.contains(q) ? cross : tick).toImage())
+                << "question " << q;
+            const frmLevel10::Row &correct = window->picWord[k + 10];
+            EXPECT_EQ(tags(correct), asked(q)) << "question " << q;
+            EXPECT_EQ(pictures(correct), asked(q)) << "question " << q;
+            EXPECT_EQ(visibleTags(correct), asked(q)) << "question " << q;
+            EXPECT_FALSE(window->lblWord[k + 10]->isVisible()) << "question " << q;
         }
     }
 
@@ -148,17 +234,8 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_GE(ids[i], 1);
         EXPECT_LE(ids[i], 60);
-        const Keys spelled = WordLevel::spelling(ids[i]);
-        EXPECT_EQ(tags(form.picWord[i]), spelled) << "row " << i + 1;
-        EXPECT_EQ(pictures(form.picWord[i]), spelled) << "row " << i + 1;
-        EXPECT_TRUE(form.cmdWordSound[i]->isVisible());
-        EXPECT_TRUE(form.lblWord[i]->isVisible());
-        EXPECT_FALSE(form.imgMarked[i]->isVisible());
-    }
-    EXPECT_TRUE(form.lblDisplayText->isVisible());
-    EXPECT_TRUE(form.cmdStartTest->isVisible());
-    EXPECT_FALSE(form.cmdStartNewTest->isVisible());
-    EXPECT_FALSE(form.pnlBlank3->isVisible());
+    }
+    expectStudyPage();
 
     // A speaker plays its own row's word, without waiting for the last one.
     const qsizetype before = FakeSoundBackend::playLog().size();
@@ -204,12 +281,7 @@
     for (int q = 1; q <= 10; ++q) {
         EXPECT_GE(picks[std::size_t(q - 1)], 1);
         EXPECT_LE(picks[std::size_t(q - 1)], 20);
-        // Its right spelling waits, hidden, in row q + 10.
-        const frmLevel10::Row &correct = form.picWord[std::size_t(q + 9)];
-        // Row q + 10 hides the right spelling of question q, and the left column is emptied for
-        // the typed answers.
-        EXPECT_EQ(tags(correct), asked(q));
-        EXPECT_FALSE(correct[0]->isVisible());
+        // The left column is emptied for the typed answers.
         EXPECT_TRUE(tags(form.picWord[std::size_t(q - 1)]).empty());
     }
     // Starting a test keeps the same study words.
@@ -218,11 +290,7 @@
     EXPECT_TRUE(form.lblTest->isVisible());
     EXPECT_FALSE(form.lblDisplayText->isVisible());
     EXPECT_TRUE(form.pnlBlank3->isVisible());
-    EXPECT_FALSE(form.cmdWordSound[0]->isVisible());
-    EXPECT_FALSE(form.lblWord[10]->isVisible());
-    // The left column's labels stay for the typed answers, while the right column's labels are
-    // hidden.
-    EXPECT_TRUE(form.lblWord[9]->isVisible());
+    expectAnswersHidden();
     EXPECT_EQ(form.cmdExit->Left(), 120);
     EXPECT_TRUE(form.keyboard()->isVisible());
     // Starting the test plays the first word, and Repeat plays it once more.
@@ -276,7 +344,7 @@
     }
     EXPECT_EQ(form.currentQuestion(), 10);
     EXPECT_TRUE(form.keyboard()->isVisible());
-    EXPECT_FALSE(form.imgMarked[0]->isVisible());
+    expectAnswersHidden();
 }
 
 TEST_F(SpellingWindow, OnlyTheSameLettersInTheSameOrderAreRightAndEightOfTenPass)
@@ -296,12 +364,12 @@
     }
     EXPECT_EQ(storedLevel(), 10);
 
+    // A failed test still shows which answers were wrong: the second, fifth and ninth.
+    expectMarked({2, 5, 9});
+
     // A new test restores the study page with its speakers and labels and hides the marks.
     click(form.cmdStartNewTest);
-    EXPECT_TRUE(form.cmdWordSound[19]->isVisible());
-    EXPECT_TRUE(form.lblWord[15]->isVisible());
-    EXPECT_FALSE(form.imgMarked[0]->isVisible());
-    EXPECT_FALSE(form.cmdStartNewTest->isVisible());
+    expectStudyPage();
 
     // An extra letter at the end and two letters swapped are wrong; eight
     // right pass, stored before the score shows.
@@ -327,16 +395,8 @@
         });
         click(form.cmdMarkTest);
     }
-    const QPixmap tick = resources::LoadResPicture(resources::TickIcon);
-    const QPixmap cross = resources::LoadResPicture(resources::CrossIcon);
-    for (std::size_t k = 0; k < 10; ++k) {
-        // Only the first and fourth answers are crossed.
-        const bool wrong = k == 0 || k == 3;
-        EXPECT_EQ(form.imgMarked[k]->pixmap().toImage(), (wrong ? cross : tick).toImage()) << k;
-        EXPECT_TRUE(form.picWord[k + 10][0]->isVisible());
-        EXPECT_EQ(tags(form.picWord[k + 10]), asked(int(k) + 1));
-        EXPECT_FALSE(form.lblWord[k + 10]->isVisible());
-    }
+    // Only the first and fourth answers are crossed.
+    expectMarked({1, 4});
     // The tenth answer stays in its row after marking.
     EXPECT_EQ(tags(form.picWord[9]), lastAnswer);
     EXPECT_EQ(form.currentQuestion(), 11);
@@ -356,8 +416,7 @@
     // The window keeps level 10's words and pass mark after the program has
     // moved on to level 11, which has none; a second pass stores nothing more.
     click(form.cmdStartNewTest);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(tags(form.picWord[i]), WordLevel::spelling(form.studyWordIds()[i]));
+    expectStudyPage();
     startTest();
     // Two wrong answers still make 8, but the stored level stays at 11.
     answerAll(wrongAt({1, 10}));
